A mostly vertical drag that starts at the left edge of a pushed screen is taken as the back swipe, so the drag is lost to the content beneath the finger. The swipe should begin only when the finger moves at least as far sideways as up or down, so content near the edge can still be scrolled.

popGestureShouldBegin() decides whether the edge pan may start a pop. At present it looks at the size of stack_, transitioning_, isTransitionRunning() and whether popGesture_ exists and is enabled. The direction of the finger plays no part. A pan recogniser begins once the touch has moved 10 points, whichever way it went, so a scroll that starts close to the left edge qualifies as a back swipe. The pop then starts with hardly any progress, and the scroll is probably cancelled in its favour.

I want the answer to depend on the movement so far, which translationInView() gives for popGesture_. The pan is refused when the vertical part is larger than the horizontal part. Testing this in handlePopGesture() would be too late: by the time that method sees Began, the recogniser has already won over the others. Refusing here makes the recogniser fail, which leaves the touch to whatever else wants it. Raising the pan's hysteresis would only delay the same mistake.

Take two screens, no transition and an enabled recogniser. A drag of 2 points right and 12 down returns true today; with the comparison, 12 is greater than 2, so it returns false. A drag of 12 right and 3 down returns true both before and after. An exact diagonal, say 10 and 10, still begins, because only a strictly larger vertical part is refused. I compare absolute values, so upward and downward drags are treated alike. The existing conditions are tested first, so a screen that disables the recogniser still gets a refusal.

This relies on the pan recording its latest position before it asks for permission, which is probably so but should be checked. If it did not, the translation would be zero in both directions and the pan would begin as it does now. Tests should pin down a steep drag from the edge that leaves the stack and the top screen alone, a flat one that still pops, and the diagonal. std::abs on doubles needs the cmath header.

@@ -10,6 +10,7 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/screen.h"
@@ -531,7 +532,15 @@
 bool NavigationController::popGestureShouldBegin() {
     // The pan may begin only if there is a screen to go back to and no transition is under way.
     // This matters because handlePopGesture() does not go through the queue.
-    return stack_.size() > 1 && !transitioning_ && !isTransitionRunning() && popGesture_ && popGesture_->isEnabled();
+    const bool canPop =
+        stack_.size() > 1 && !transitioning_ && !isTransitionRunning() && popGesture_ && popGesture_->isEnabled();
+    if (!canPop) return false;
+    // The base pan begins after a short movement in any direction. A drag that goes further up or
+    // down than sideways is meant for the content, such as a list that reaches the edge, so it is
+    // refused here, before the pan can take the touch away. An exact diagonal still counts as a
+    // swipe.
+    const Point moved = popGesture_->translationInView(view().get());
+    return std::abs(moved.y) <= std::abs(moved.x);
 }
 
 // Drives a pop with the finger: Began starts the transition, Changed moves it, and the end of the
